A layered chunk decoder is meant to keep its scanner channels' models from one chunk to the next, so that a thread decoding many chunks allocates them once. The models chosen by the last point's number of returns or return number do not follow this: each chunk throws them away and allocates again those it needs. A new channel also pays at once for all eight changed-value models, even if its points use one or two. Models selected by context should be allocated when first needed and stay allocated for later chunks. Every chunk must still decode exactly as today.

The comment on `Channel::restart` promises every model as new, without allocating. For most members that holds, but `returns_of` and `return_after` are arrays of `std::optional<SymbolModel>`, and the loops there call `m.reset()` on the optional, not on the model inside it. `std::optional::reset` destroys its value. The call looks just like `channel_step.reset()` one line earlier, yet it does something quite different.

The cost appears in the next chunk. `decode_lazily` finds the optional empty and runs `model.emplace(16)`, which constructs a new `SymbolModel`. That class keeps its tables in vectors, so each construction goes to the allocator. In data with many returns, a chunk can need several of the sixteen models in each array, and every chunk pays for them again. Small chunks suffer most, because they have few points over which to spread that cost.

The `changed` models have the opposite problem. They survive a restart correctly, because `changed_ready` only marks which ones need a reset, but all eight 128-symbol models are built as soon as a channel is first seen. The context depends on whether the return number is 1, whether it is at least the number of returns, and whether the time changed. A channel holding only single returns therefore reaches just contexts 3 and 7, and the other six models are never used.

Both groups want the same policy: construct a model at its first use, keep it afterwards, and reset it at its first use after a restart. I put that policy in one small class template, `ModelSet<N>`, which holds the optionals, the alphabet size and one ready bit per model. Its `decode` prepares the chosen model if its bit is clear and then decodes a symbol with it. Its `restart` clears the bits and touches no model.

A narrower fix would be to write `if (m) m->reset();` in the two loops. That would stop the reallocation, but every restart would then reset each model made so far, including those the new chunk never asks for. The ready bits avoid that work, and `changed` already relies on them. Constructing all sixteen models of both arrays with the channel would also avoid later allocations, but it would make the first chunk dearer and would spread the eager cost that `changed` has now.

Take two chunks on channel 0, each changing the number of returns once from a last point with 2 returns. Under the present lines the first chunk emplaces `returns_of[2]`, the restart destroys it, and the second chunk emplaces it again: two constructions. Under the new lines the first chunk emplaces the model and sets bit 2. The restart clears the bit, and the second chunk sees that the model exists and calls `model->reset()`: one construction. The symbol decoded is the same either way, provided that a reset model equals a newly constructed one.

For the eager side, take a channel whose points all have return number 1 of 1. The context is 1 plus 2, so 3, and it becomes 7 after a point whose time changed. Today eight `SymbolModel(128)` objects are built for that channel, with `changed_ready` at 0xFF. With `ModelSet<8>` at most two are built, numbers 3 and 7, each when a point first reaches it. The set starts with no bits set, which is correct for a new channel because a freshly emplaced model needs no reset.

The equality of a reset model and a new one is what the result rests on. `changed` already depends on it across chunks, so I am not adding a new assumption, only applying it to the 16-symbol models too. Whether `SymbolModel::reset` itself avoids allocating once its vectors have their size still has to be checked in its implementation; it probably does, since the alphabet size is fixed at construction. If `emplace` throws, the ready bit is not yet set, so the set stays consistent.

The indices stay within their arrays. The context is at most 7, for a set of eight. The 16-symbol models return values from 0 to 15, and the other updates of the return number mask it with 15. The ready word has 32 bits, so the template asserts that `N` does not exceed 32. `decode_lazily` has no purpose once both callers go through the set, so it goes away. The second line of the comment on `restart` has to name the model sets, while its first line becomes true as it stands.

A test should decode several chunks with one `LayeredChunkDecoder` and compare each status and tally with those from a fresh decoder. The chunks should differ in their numbers of returns, so that some models are reused, some are first needed late, and some sit out a chunk and come back. A chunk that fails partway, followed by a good one, is worth including, because its models are left half adapted. Counting allocations while the same chunk is decoded a second time would pin down the reuse itself.

@@ -90,17 +90,46 @@
     bool time_changed = false;
 };
 
+// Symbol models of one alphabet, chosen by a context. Each is made when first used and kept from
+// then on: a restart only marks them, and a marked model is reset when next used. A chunk uses
+// few of them, and a later one finds those already made without allocating.
+template <std::size_t N>
+class ModelSet {
+    static_assert(N <= 32, "one ready bit for each model");
+
+public:
+    explicit ModelSet(uint32_t symbols) : symbols_(symbols) {}
+
+    void restart() { ready_ = 0; }
+
+    // The next symbol of `dec` under the model of `context`, which must be below N.
+    uint32_t decode(ArithmeticDecoder &dec, uint32_t context) {
+        std::optional<SymbolModel> &model = models_[context];
+        if (((ready_ >> context) & 1u) == 0) {
+            if (model) {
+                model->reset();
+            } else {
+                model.emplace(symbols_);
+            }
+            ready_ |= 1u << context;
+        }
+        return dec.decode_symbol(*model);
+    }
+
+private:
+    std::array<std::optional<SymbolModel>, N> models_;
+    uint32_t symbols_;
+    uint32_t ready_ = 0;  // bit i: models_[i] made or reset since restart()
+};
+
 // The models and predictors of one scanner channel, started when the channel is first seen.
 struct Channel {
     LastPoint last;
-    std::array<SymbolModel, 8> changed{SymbolModel(128), SymbolModel(128), SymbolModel(128),
-                                       SymbolModel(128), SymbolModel(128), SymbolModel(128),
-                                       SymbolModel(128), SymbolModel(128)};
-    uint32_t changed_ready = 0xFFu;  // bit i: changed[i] reset since the channel started
+    ModelSet<8> changed{128};  // by the last point's return and time
     SymbolModel channel_step{3};
-    std::array<std::optional<SymbolModel>, 16> returns_of;    // by the last point's count
-    std::array<std::optional<SymbolModel>, 16> return_after;  // by the last return; time changed
-    SymbolModel return_jump{13};                              // return step; same time
+    ModelSet<16> returns_of{16};    // by the last point's count
+    ModelSet<16> return_after{16};  // by the last return; time changed
+    SymbolModel return_jump{13};    // return step; same time
     IntegerDecoder dx{32, 2};
     IntegerDecoder dy{32, 22};
     IntegerDecoder z{32, 20};
@@ -112,12 +141,12 @@
     explicit Channel(const LastPoint &from) { take(from); }
 
     // The same channel in a later chunk: every model and predictor as new, without allocating.
-    // The integer decoders and the models of the changed values reset theirs when first used.
+    // The integer decoders and the model sets reset theirs when first used.
     void restart(const LastPoint &from) {
-        changed_ready = 0;
+        changed.restart();
         channel_step.reset();
-        for (auto &m : returns_of) m.reset();
-        for (auto &m : return_after) m.reset();
+        returns_of.restart();
+        return_after.restart();
         return_jump.reset();
         dx.reset();
         dy.reset();
@@ -134,11 +163,6 @@
         last.time_changed = false;
     }
 };
-
-uint32_t decode_lazily(ArithmeticDecoder &dec, std::optional<SymbolModel> &model) {
-    if (!model) model.emplace(16);
-    return dec.decode_symbol(*model);
-}
 
 void count_point(const LastPoint &p, PointTally &t) {
     ++t.records;
@@ -186,11 +210,7 @@
         uint32_t ctx = before.return_number == 1 ? 1u : 0u;
         if (before.return_number >= before.returns) ctx += 2;
         if (before.time_changed) ctx += 4;
-        if (((ch->changed_ready >> ctx) & 1u) == 0) {
-            ch->changed[ctx].reset();
-            ch->changed_ready |= 1u << ctx;
-        }
-        const uint32_t changed = xy_.decode_symbol(ch->changed[ctx]);
+        const uint32_t changed = ch->changed.decode(xy_, ctx);
 
         if (changed & (1u << 6)) {
             const uint32_t to = (current_ + xy_.decode_symbol(ch->channel_step) + 1) % kChannels;
@@ -201,7 +221,7 @@
         LastPoint &p = ch->last;
         const bool time_changed = (changed & (1u << 4)) != 0;
 
-        if (changed & (1u << 2)) p.returns = decode_lazily(xy_, ch->returns_of[p.returns]);
+        if (changed & (1u << 2)) p.returns = ch->returns_of.decode(xy_, p.returns);
         switch (changed & 3u) {
             case 0:
                 break;
@@ -213,7 +233,7 @@
                 break;
             default:
                 if (time_changed) {
-                    p.return_number = decode_lazily(xy_, ch->return_after[p.return_number]);
+                    p.return_number = ch->return_after.decode(xy_, p.return_number);
                 } else {
                     p.return_number =
                         (p.return_number + xy_.decode_symbol(ch->return_jump) + 2) & 15u;
